The INI fuzz target passes each value to profileInteger but ignores the answer, so a wrongly parsed number goes unnoticed unless it crashes. For short decimal and hexadecimal integer texts, which clearly fit 32 bits, the target should stop when the parsed number is wrong.

LLVMFuzzerTestOneInput calls profileInteger(value) as a bare statement and drops the result. That call can expose a crash, but not a wrong number: a lost sign or hexadecimal digits read as decimal would pass unnoticed. The function has a precise contract: a text longer than two characters that begins with "0x" or "0X" is hexadecimal, and otherwise it takes an optional sign and decimal digits, or "$" and hexadecimal digits. That is enough to compute the expected number independently.

I add a small second parser, shortInteger, and compare the two results whenever it returns a number. It covers at most nine decimal digits or seven hexadecimal digits. The largest values are then 999999999 and 0xFFFFFFF, which both fit std::int32_t, so the check needs no assumption about how profileInteger treats numbers near the 32-bit limit. Feeding profileInteger its own printed output would be shorter, but it would exercise only plain decimal texts and would miss a consistent mistake in the hexadecimal forms.

For the value "-42", the present code accepts any answer; the new check requires -42. For the text "0x1F" it requires 31. For "12345678901", which has eleven digits, shortInteger returns nothing and the run only looks for a crash, as today. The same holds for a bare "0x" or "$", for an empty value, and for a sign followed by a hexadecimal prefix. I do not assert that profileInteger rejects such texts, because an empty result from shortInteger means only that it has no expectation.

profileInteger must still run on every value, so I store its result before asking shortInteger; calling it only inside the condition would lose crash coverage on the odd texts. The check also stays ahead of withValue, so it applies even to values that cannot be stored. Useful seed values are a signed decimal, one text for each hexadecimal prefix, mixed-case digits, and texts at the nine-digit and seven-digit limits.

@@ -33,6 +33,27 @@
     return true;
 }
 
+// The number a short integer text stands for, worked out apart from
+// profileInteger: up to nine decimal digits after an optional sign, or up to
+// seven hexadecimal digits after "0x", "0X" or "$", so that it fits 32 bits.
+// Nothing for any other text, which says nothing about profileInteger.
+std::optional<std::int32_t> shortInteger(std::string_view text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X") || text.starts_with('$');
+    const bool negative = text.starts_with('-');
+    if (hex) text.remove_prefix(text[0] == '$' ? 1 : 2);
+    else if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || text.size() > (hex ? 7u : 9u)) return std::nullopt;
+    const std::size_t base = hex ? 16 : 10;
+    std::size_t number = 0;
+    for (char c : text) {
+        std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(c);
+        if (digit != std::string_view::npos && digit >= 16) digit -= 6;
+        if (digit >= base) return std::nullopt;
+        number = number * base + digit;
+    }
+    return static_cast<std::int32_t>(number) * (negative ? -1 : 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +65,8 @@
 
     detectEncoding(file);
     findValue(file, section, key);
-    profileInteger(value);
+    const auto number = profileInteger(value);
+    if (const auto expected = shortInteger(value)) FUZZ_CHECK(number == expected);
     const auto written = withValue(file, section, key, value);
     if (!written) return 0;
 
